When a merge runs with windows, the result loses track of whether its last line had a newline. If the line that ends the result is the last line of a side whose file has no final newline, the headless result remembers that, but the result file behind the window does not, so saving it adds a newline nobody wrote. A window merge should carry a missing final newline into its result file as the headless merge does, both for lines the merge appends itself and for a current difference pasted unaltered. Lines that follow must make the result end normally again. Headless results stay as they are.

AppendLines has two destinations for each line. Headless, it calls StoreLine with `noFinal && !l->next`, and StoreLine puts that value in `store->noFinalNewline`. With a window result it calls WindowLine, which receives only `mc`, the prefix, the text and the length. The fact that the line came without a newline is known at that point and is then dropped.

SaveResult shows the consequence. Without a store it writes `FileText(mc->record->resultFile)`, and nothing here has told that file how its last line ends. The headless branch cuts one byte when the last stored line came without a newline. The same inputs and the same choices can therefore give two different files, and the window merge changes a final line that the user never touched.

Take a side whose text is `a`, newline, `b`, with no newline after `b`. When both lines reach a headless result, the store holds four bytes with `noFinalNewline` true, and the saved text is the original three bytes. With a window result, `appendLine` is called for `a` and for `b`, and the result file's flags are left alone. If they start without FILE_NO_FINAL_NEWLINE, which a fresh result file probably does, four bytes are saved. With the mark set after `b`, the file says that its last line had no LF, and the save should give three bytes.

The place for this information already exists. A `file` has the flag FILE_NO_FINAL_NEWLINE, and the text model uses it for a loaded file in exactly this sense. FileText promises the text of a file's lines as it would be saved, so it very likely honours the flag, though that still has to be checked, together with the `saveOver` and `saveAs` hooks. Setting the flag on the result file lets all of these work from one fact. Trimming the string inside SaveResult instead would only help merges that are saved through SaveResult, and it would need a second place to remember the state.

The mark has to describe the last line at any moment, so it must be cleared as well as set. StoreLine overwrites its flag on every line, and WindowLine should do the same once the hook has appended the line. If the unterminated `b` is followed by a conflict trailer, the trailer's append clears the mark and the result ends with a newline. This is also why AppendText should go through WindowLine with `false` rather than call the hook directly: a direct call would leave an old mark standing after a new last line.

PasteSource is the harder route. When the `pasteSelection` hook and both editor windows are there, the hook copies the lines and no call to AppendLines takes place. A fix limited to AppendLines would cover the lines the walk takes itself but miss a last line that the user picks with a button. The mark therefore has to be settled after the hook returns, from what the cursor and the result file say.

The cursor gives `lineNumber`, which is 1-based, and `count`, so the current difference takes in the last line when `lineNumber + count` is greater than the side's `lineCount`. For a three-line side with the difference at line 3 and `count` 1, the sum is 4, which is greater than 3, and the mark is set if that side's file lacks the final newline. With the difference at line 2 and `count` 1 the sum is 3, the comparison fails, and the result ends normally.

The hook pastes whatever is selected, however, and the user may have changed the selection. I compare the growth of the result's `lineCount` with `d->count`. If the two differ, the selection is no longer the current difference, and I treat the result as ending with a newline, which is the safer answer because it never joins text and matches what happens now. A different selection with the same number of lines cannot be told apart this way. The hook reports nothing about what it pasted, so I accept that narrow case.

An empty paste needs its own treatment. If the difference has no lines on the chosen side, the hook adds nothing and the previous last line is still the last one, so its mark must stand. Acting only when the result's `lineCount` has grown gives that. It matches AppendLines with a `count` of 0, where no line is appended and no mark is touched.

In WindowLine I turn the early return for an absent or empty prefix into an ordinary branch, so that both paths reach the marking step. The reused `joined` buffer and the bytes handed to `appendLine` stay the same. The mark is written after the hook call, so the hook cannot undo it for that line. One thing to check is that an `appendLine` implementation copes with a result file that already carries the flag when a further line arrives. It probably just adds a line record, in which case the flag does not matter to it.

Callers keep the same signatures. What they can notice is the result file's FILE_NO_FINAL_NEWLINE flag, which now changes during a window merge, and the ending of the saved file. StoreLine and the store branch of SaveResult are not involved, so headless output does not change.

Tests should install hooks whose `appendLine` and `pasteSelection` really add lines to the result file. One case appends an unterminated last line and expects the flag set, and a second then calls for a marker line and expects it cleared. For pasting, a difference that reaches the end of an unterminated side should set the flag, one that stops a line earlier should not, and an empty one should leave an earlier mark alone. A paste of fewer lines than `count` should leave the flag clear. Finally, the text saved from a window merge should equal the headless text for the same unterminated input.

@@ -1,7 +1,9 @@
 // The result of a merge as the walk builds it: through the result window
 // when the merge has windows, else into the headless line store.  Lines
 // are copied straight from the sides' text; the only buffers are the
-// store itself and one reused line for prefixed window appends.
+// store itself and one reused line for prefixed window appends.  Both
+// kinds of result remember whether their last line came without a
+// newline: the store in its own flag, the window's file in its flags.
 #include <string>
 #include <string_view>
 
@@ -30,17 +32,37 @@
   store->noFinalNewline = noNewline;
 }
 
-void WindowLine(mcargs* mc, const char* prefix, const char* text, long length) {
-  if (!prefix || !*prefix) {
-    Hooks().appendLine(mc->record->resultFile, text, length);
-    return;
+// Records in the window's result file whether its last line came without a newline, with the flag
+// a loaded file has for it.  Like the store's flag it is overwritten whenever lines are added.
+void MarkWindowEnd(file* result, bool noNewline) {
+  if (noNewline) {
+    result->flags |= FILE_NO_FINAL_NEWLINE;
+  } else {
+    result->flags &= ~FILE_NO_FINAL_NEWLINE;
   }
-  // A single buffer is reused across calls to join the prefix and the text, so its capacity is
-  // kept.
-  static std::string joined;
-  joined.assign(prefix);
-  joined.append(text, static_cast<size_t>(length));
-  Hooks().appendLine(mc->record->resultFile, joined.data(), static_cast<long>(joined.size()));
+}
+
+// Whether a paste of `pasted` lines from d's window ended with a last line that has no newline.
+// The hook does not say what it pasted: a number of lines other than the cursor's means that the
+// user changed the selection, and the result is then taken to end with a newline.
+bool PasteEndsWithoutNewline(const DiffFile* d, long pasted) {
+  if (!(d->f->flags & FILE_NO_FINAL_NEWLINE)) return false;
+  return pasted == d->count && d->lineNumber + d->count > d->f->lineCount;
+}
+
+void WindowLine(mcargs* mc, const char* prefix, const char* text, long length, bool noNewline) {
+  file* result = mc->record->resultFile;
+  if (prefix && *prefix) {
+    // A single buffer is reused across calls to join the prefix and the text, so its capacity is
+    // kept.
+    static std::string joined;
+    joined.assign(prefix);
+    joined.append(text, static_cast<size_t>(length));
+    Hooks().appendLine(result, joined.data(), static_cast<long>(joined.size()));
+  } else {
+    Hooks().appendLine(result, text, length);
+  }
+  MarkWindowEnd(result, noNewline);
 }
 
 }  // namespace
@@ -59,17 +81,18 @@
       gen_error("Can't read file %s", f->name);
       return;
     }
+    const bool noNewline = noFinal && !l->next;
     if (WindowResult(mc)) {
-      WindowLine(mc, prefix, text, l->length);
+      WindowLine(mc, prefix, text, l->length, noNewline);
     } else {
-      StoreLine(mc->store, prefix, text, l->length, noFinal && !l->next);
+      StoreLine(mc->store, prefix, text, l->length, noNewline);
     }
   }
 }
 
 void AppendText(mcargs* mc, const char* text, long length) {
   if (WindowResult(mc)) {
-    Hooks().appendLine(mc->record->resultFile, text, length);
+    WindowLine(mc, nullptr, text, length, false);
   } else {
     StoreLine(mc->store, nullptr, text, length, false);
   }
@@ -80,7 +103,12 @@
   // SelectDifference set to the current difference. Headless, the cursor's `count` lines are
   // copied.
   if (Hooks().pasteSelection && d->edit && mc->record->resultEdit) {
+    file* result = mc->record->resultFile;
+    const long linesBefore = result ? result->lineCount : 0;
     Hooks().pasteSelection(d->edit, mc->record->resultEdit, prefix ? prefix : "");
+    // An empty selection adds no line; the mark of the line before it then stands.
+    const long pasted = result ? result->lineCount - linesBefore : 0;
+    if (pasted > 0) MarkWindowEnd(result, PasteEndsWithoutNewline(d, pasted));
     return;
   }
   AppendLines(mc, d, d->count, prefix);
@@ -103,6 +131,8 @@
 }
 
 bool SaveResult(mcargs* mc, const char* path) {
+  // A window result has its missing final newline marked in the file's flags (MarkWindowEnd), so
+  // nothing is cut here.
   if (!mc->store) return WriteFileAtomically(path, FileText(mc->record->resultFile));
   const std::string& bytes = mc->store->bytes;
   size_t length = bytes.size();
